When a zombie strikes, its navigation agent keeps walking and steering it. The zombie can therefore drift past its target, or deliver the blow with its back to a player who came up behind it. After the blow it should stop where it is and turn smoothly, by the shorter way and in scaled time, until it faces its target. The zombie should stay upright as it turns. A zombie that dies should lie still, no longer steered by its agent. Zombies without a navigation agent, and the timing and damage of the blow, stay as they are.

In `Update`, the strike happens once, when `behavior` is "SeeTarget" and `TargetDistance` is at most `kStrikeDistance`. The code then sets `behavior` to "default", calls `Hit()` and schedules the removal. Nothing in that sequence touches `nav`. The agent still has its destination, so the zombie goes on walking for the whole time between the blow and `kRemoveAfterStrikeSeconds`, which is one second.

The facing is wrong for the same reason. The strike test looks only at distance, never at direction. The agent turns the body toward where it is going, and that need not be where the target is now. A player who comes up behind a walking zombie is hit by a body that faces away and keeps going.

Stopping the agent is the first half of the fix. `Stop()` alone is probably not enough, because the agent has its own `updateRotation` flag and applies its movement after `Update`. Any remaining velocity could then overwrite a heading that I set. So I put both steps into one small helper, `holdStill`, which stops the agent and clears `updateRotation`. From that moment the heading belongs to this component.

`die()` has a milder form of the same problem: it calls `nav->Stop()` but leaves the agent free to rotate the body. Whether a stopped agent still rotates while it slows down is something I would have to check in the navigation code. Using `holdStill` there gives stopping one meaning in both places and settles the question for a corpse. It accepts a null pointer, so a zombie without an agent still dies as it does now.

The second half is the turn. `Transform::LookAt` is the obvious shortcut, but it snaps in one frame, and it also pitches the body when the target stands higher or lower. A zombie tipping backwards to look at a player on a step would look worse than the present fault. I want a rotation about world up only, limited per frame, and multiplied in front of the current rotation so that any tilt the body already has is kept.

For the rate I choose 360 degrees per second of scaled time. The agent's default `angularSpeed` is 120, which needs a second and a half for a half turn, and the zombie is gone before that. At 360 the longest possible turn takes half a second, so the zombie still faces its target for a while before it is removed. Because the step is multiplied by `Time::deltaTime()`, a frozen game gives a step of zero.

Take a zombie at the origin that faces +Z, with its target at (0, 0, -1.5). The distance is 1.5, so it strikes. Under the present lines `behavior` becomes "default", and from the next frame on the strike condition simply returns, so nothing here ever turns the zombie. Under the new lines the turn is 180 degrees. At 60 frames per second each frame takes 6 degrees of it, so the zombie faces the target after about 30 frames.

Headings wrap around, so a plain subtraction is not safe. If the body's heading is 170 degrees and the target lies at -170, the difference is -340, and the zombie would spin almost a full circle. `std::remainder` with a period of two pi turns that into 20 degrees, which is the shorter way. Because the result is clamped to the frame's step, the last step lands on the target's heading and does not swing past it.

If the target stands almost exactly above or below the zombie, the level direction between them is close to zero and its heading is noise. `turnToward` returns early when that level distance is under 5 cm, so the body keeps the heading it has. The target can also move during that second. The turn reads `Target_`'s position every frame, so the zombie follows a player who sidesteps. If `Target_` disappears, `Update` returns at its first line as it does today.

The harder question is how `Update` knows that a blow has been struck. `behavior` is a published scene field, so a scene could set it to "default" on a zombie that never struck, and such a zombie should not begin to swivel. I could use a new member as a marker, but that would change the class declaration for a fact that can already be derived. `hasStruck` therefore asks for "default" together with a stopped agent. A zombie without an agent does not walk in the first place, and it keeps its present behaviour, which is to strike without turning.

The order of the checks in `Update` needs some care. The distance is still measured first, so `TargetDistance` stays current for a corpse and for a zombie that has struck. The dead check comes next and now covers turning as well as striking, so a zombie killed halfway through its turn stops at the heading it had. Then comes the turn, and after it the unchanged strike condition. On the strike frame itself `holdStill` runs before `Hit()`, so the zombie is already halted when the blow lands, and the turn begins on the next frame.

Both `behavior` texts are now used in more than one place, so I give them file-local names, `kWalking` and `kStruck`. Their values must not change, because scenes can set the field. The growl condition uses the same name, and its timing is untouched. No random number is drawn anywhere in the new code, which matters because missions probably depend on the sequence of draws staying the same for a given seed.

A test should place a zombie with an agent on a mesh, put its target behind it within two metres, and check that `isStopped()` is true after the strike. It should then run half a second of frames and compare the zombie's forward direction with the level direction to the target. Further cases worth pinning down are a target on a ledge, where the body must not pitch, a turn across the 180 degree seam, and a zombie killed halfway through the turn, whose heading must then stay fixed. The existing expectations of one blow and one removal should hold unchanged.

@@ -16,8 +16,56 @@
 #include "kits/fps/FpsPlayer.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gw {
+
+namespace {
+
+// The values of `behavior`: on its way to the target, and done with its one blow.
+constexpr const char* kWalking = "SeeTarget";
+constexpr const char* kStruck = "default";
+
+// Scaled degrees per second at which a zombie turns to its target after the blow: the longest
+// turn, half a circle, ends well before the zombie is removed.
+constexpr float kFaceDegreesPerSecond = 360.f;
+// Level distance (metres) below which the target is overhead or underfoot and gives no heading.
+constexpr float kMinFaceDistance = 0.05f;
+
+// Heading of a direction over the ground, in radians: 0 along +Z, growing toward +X.
+float headingOf(glm::vec3 direction) { return std::atan2(direction.x, direction.z); }
+
+// Turns `body` toward `place` by the shorter way, at most `maxRadians`. It turns about the
+// world's up axis only, so a target on a step or a ledge does not tip the body over.
+void turnToward(Transform& body, glm::vec3 place, float maxRadians) {
+    glm::vec3 toPlace = place - body.position();
+    toPlace.y = 0.f;
+    if (glm::length(toPlace) < kMinFaceDistance) return;
+    const float turn = std::remainder(headingOf(toPlace) - headingOf(body.forward()), glm::two_pi<float>());
+    const float step = std::clamp(turn, -maxRadians, maxRadians);
+    body.setRotation(glm::angleAxis(step, glm::vec3(0.f, 1.f, 0.f)) * body.rotation());
+}
+
+// Ends the walk for good: the agent neither moves the body on nor turns it any more.
+void holdStill(NavMeshAgent* agent) {
+    if (!agent) return;
+    agent->Stop();
+    agent->updateRotation = false;
+}
+
+// True after the blow. The stopped agent tells it from a zombie whose scene merely sets
+// `behavior` to the same text.
+bool hasStruck(const AI_For_Zombie& zombie) {
+    const NavMeshAgent* agent = zombie.nav.get();
+    return zombie.behavior == kStruck && agent && agent->isStopped();
+}
+
+} // namespace
 
 GW_REGISTER_COMPONENT(AI_For_Zombie)
 
@@ -59,15 +107,24 @@
 
 void AI_For_Zombie::Update() {
     if (!Target_) return;
-    if (!Is_zombie_kill && behavior == "SeeTarget" && Time::time() >= nextGrowl_) {
+    if (!Is_zombie_kill && behavior == kWalking && Time::time() >= nextGrowl_) {
         nextGrowl_ = Time::time() + kGrowlSeconds + static_cast<float>(gameObject()->id().index % 5) * 0.5f;
         if (PlayerPref::IsSoundOn) playSound(acGrowl);
     }
     TargetDistance = glm::distance(Target_->transform().position(), transform().position());
-    // A corpse lying near the player must not strike.
-    if (Is_zombie_kill || behavior != "SeeTarget" || TargetDistance > kStrikeDistance) return;
+    // A corpse lying near the player must neither turn nor strike.
+    if (Is_zombie_kill) return;
+    if (hasStruck(*this)) {
+        // The target may still move, so its position is read anew every frame.
+        const float maxRadians = glm::radians(kFaceDegreesPerSecond) * Time::deltaTime();
+        turnToward(transform(), Target_->transform().position(), maxRadians);
+        return;
+    }
+    if (behavior != kWalking || TargetDistance > kStrikeDistance) return;
     Log::debug("behavior   = rrrrrr  ");
-    behavior = "default";
+    behavior = kStruck;
+    // It stands for its blow; the turn to the target starts in the next frame.
+    holdStill(nav.get());
     Hit();
     Destroy(gameObject(), kRemoveAfterStrikeSeconds);
 }
@@ -104,7 +161,7 @@
     if (PlayerPref::IsSoundOn) playSound(acDeath);
     if (Ref<CapsuleCollider> body = GetComponent<CapsuleCollider>()) body->setEnabled(false);
     Destroy(gameObject(), kRemoveAfterDeathSeconds);
-    if (nav) nav->Stop();
+    holdStill(nav.get());
 }
 
 void AI_For_Zombie::reportKill() {
